A writer callback passed to WriteWholeFile cannot learn how much it has written: tellp() on its stream returns -1 even when every write succeeded. Make tellp() report the bytes written so far, so a writer can record section offsets or sizes without its own tally.

The stream given to the callback sits on FileBuffer, which overrides only overflow and xsputn. The standard tellp() asks the buffer for a move of 0 from the current position through seekoff, and the inherited std::streambuf::seekoff always answers -1. So a writer that puts out the six bytes "AB\t12\n" and then calls tellp() gets -1 although nothing failed, and -1 is also what tellp() returns on a failed stream. The ATO17 code passes such a callback, and a writer of that sort that wants an offset has to count its bytes itself.

FileBuffer can hold the count, because both of its paths into the FILE are in this class. overflow adds one after a successful fputc, and xsputn adds what fwrite returns. Overriding seekoff then lets tellp() return 6 in the example above, and 7 after one more put('\n'), which goes through overflow. I could call std::ftell on file_ instead, but it returns a long, which is 32 bits on Windows, and it would add a library call for a number the buffer can track cheaply.

The override answers only an offset of 0 from the current position on the output side. Any other relative move still gets -1, so seekp(4, std::ios_base::beg) keeps setting failbit. I do not want real seeking here, because the count would then stop being the position. One side effect is visible to a caller: seekp(0, std::ios_base::cur), which fails today, now succeeds and moves nothing. An end-of-file argument to overflow writes no character, so it must leave the count alone. After a short fwrite the count includes the bytes that were accepted, but the short return still makes the ostream set its bad bit, and tellp() on a failed stream returns -1 anyway.

The return values of overflow and xsputn stay the same, so the bytes written and the error reporting do not change. The class now names std::ios_base directly, so I include <ios>. A test should check that tellp() is 0 before any output, that it is right after a string and after a single put, and that it matches the size of the finished file. It should also check that a real seekp makes WriteWholeFile return false.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <streambuf>
@@ -147,17 +148,30 @@
     // An end-of-file argument carries no character to write; the answer must differ from eof,
     // which would signal failure.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    if (std::fputc(c, file_) == EOF) return traits_type::eof();
+    ++written_;
+    return c;
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     // A short count makes the ostream set its bad bit, which WriteWholeFile then sees through
     // fail().
-    return static_cast<std::streamsize>(
+    const auto accepted = static_cast<std::streamsize>(
         std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_));
+    written_ += accepted;
+    return accepted;
+  }
+  // Answers tellp, which asks for a move of 0 from the current position; a real move is refused,
+  // since the bytes only ever go out in order.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const bool asksPosition =
+        offset == 0 && from == std::ios_base::cur && (which & std::ios_base::out) != 0;
+    return pos_type(asksPosition ? written_ : off_type(-1));
   }
 
  private:
   std::FILE* file_;
+  off_type written_ = 0;  // bytes the FILE has accepted so far
 };
 
 }  // namespace
